The status board tests can only stand in for a terminal that locks its whole lock file. The board is meant to follow the lock itself, so two situations deserve their own checks. When another process locks just one record of terminal 1's lock file, the board should show LOGGED IN and F1 should not start the terminal. When another process merely has that file open without a lock, the board should show AVAILABLE and F1 should start the terminal. Without these checks, a probe that confuses an open file with a locked one could go unnoticed. What the tests check today must stay as it is.

TerminalHolder forks a child that opens the lock file in Record mode and then calls lockWhole with LockWait::Try. The child reports one byte through the pipe, 'L' when both steps succeed and 'E' otherwise, and then pauses until it is killed. The parent turns that byte into locked_. The constructor takes the file name and nothing else, so the fixture can produce one kind of running terminal: one that holds the whole file.

That leaves out two situations the board has to tell apart. The header of the board describes loggedIn as another program holding the lock of the terminal's file, and file.h says lockConflict reports any lock held through another open file that would refuse a whole-file lock. A lock on a single record fits that description, and an open file with no lock does not. The board's probe probably goes through lockConflict or lockedElsewhere, so I expect both cases to pass as the program stands.

I want the option on TerminalHolder rather than in a second helper class. The fork, the pipe handshake, the kill and the waitpid are the same for all three kinds of holder, and copying them would mean two places to keep right. A nested enum, Hold, with WholeFile as the default for a second constructor parameter keeps a construction with no argument, or with just a file name, doing what it does now. A bool would be shorter, but there are three states, and a bare true at the call would tell the reader little.

The lock still has to be taken in the child. The file layer uses open-file-description locks, so a separate open inside the test process would also conflict, but a separate process is closer to a real terminal and is what this class is for. A small static function, take, runs in the child after a successful open and returns the byte to send. For FirstRecord it calls lockRecords(1, 1, LockWait::Try), which covers bytes 0 to 127. The file may be empty, because Record mode creates it when missing, but a byte-range lock may lie past the end of a file, so that does no harm.

The handshake needs a third answer. If an open-only child sent 'L', locked() would claim a lock that does not exist, and if it sent 'E', the test could not tell it from a failed open. So it sends 'O', locked() stays true for 'L' alone, and a new opened() is true for 'L' and 'O'. The parent must also treat a failed read as neither, so both flags depend on one byte having arrived. Without opened(), the open-only test could pass simply because the child never got the file open.

Take a child that opens data\vendr1.dat successfully. Under the present lines it always goes on to lockWhole, sends 'L', and locked() is true; nothing a caller passes can change that. Under the new lines the same call without a second argument still sends 'L'. With Hold::OpenOnly it sends 'O', so locked() is false and opened() is true. With Hold::FirstRecord it sends 'L' once the 128 bytes are locked, and 'E' if that lock is refused.

Each new test writes a journal pointer first, because F1 works only when the day is initialised and the terminal is available. With one record locked, the text at row 21, column 5 should be "  * LOGGED IN *  " and launcher.replaced should stay empty after F1. With the file only open, the same place should read "    AVAILABLE    ", the text at row 20, column 30 should be " SYSTEM INITIALIZED ", and F1 should end the run with MenuEnd::Replaced and golive1 as the program started.

Checking the F1 result along with the text matters, since the label and the key could drift apart. The child stays alive during both runs, because the holder is destroyed when the test body ends, so the open-only case really does have another process with the file open while the board probes. The class comment also has to mention the two other behaviours, since it currently promises a whole-file lock without exception.

@@ -19,27 +19,34 @@
 using StatusBoard = MenuSite;
 
 // A process standing in for a running terminal (1 unless told): it holds the whole-file
-// lock of the terminal lock file until it is killed.
+// lock of the terminal lock file until it is killed. Told otherwise, it locks only the first
+// record of that file, or has the file open and locks nothing.
 class TerminalHolder {
  public:
-  explicit TerminalHolder(const char* lockFile = "data\\vendr1.dat") {
+  enum class Hold { WholeFile, FirstRecord, OpenOnly };
+
+  explicit TerminalHolder(const char* lockFile = "data\\vendr1.dat",
+                          Hold hold = Hold::WholeFile) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       Result<File> f = File::open(lockFile, OpenMode::Record);
-      const char ok = f.isOk() && f->lockWhole(LockWait::Try).isOk() ? 'L' : 'E';
-      (void)!write(fds[1], &ok, 1);
+      const char state = f.isOk() ? take(*f, hold) : 'E';
+      (void)!write(fds[1], &state, 1);
       for (;;) pause();
     }
     close(fds[1]);
     char c = 0;
-    locked_ = read(fds[0], &c, 1) == 1 && c == 'L';
+    const bool answered = read(fds[0], &c, 1) == 1;
+    locked_ = answered && c == 'L';
+    opened_ = answered && (c == 'L' || c == 'O');
     close(fds[0]);
   }
   ~TerminalHolder() { stop(); }
   bool locked() const { return locked_; }
+  bool opened() const { return opened_; }  // with or without a lock
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -48,8 +55,17 @@
   }
 
  private:
+  // The child's answer: 'L' locked as told, 'O' open without a lock, 'E' lock refused.
+  static char take(File& f, Hold hold) {
+    if (hold == Hold::OpenOnly) return 'O';
+    const Status s = hold == Hold::FirstRecord ? f.lockRecords(1, 1, LockWait::Try)
+                                               : f.lockWhole(LockWait::Try);
+    return s.isOk() ? 'L' : 'E';
+  }
+
   pid_t pid_ = -1;
   bool locked_ = false;
+  bool opened_ = false;
 };
 
 TEST_F(StatusBoard, FrameIsDrawnOnce) {
@@ -181,6 +197,27 @@
   EXPECT_EQ(launcher.replaced, std::vector<std::string>{"golive1"});
 }
 
+TEST_F(StatusBoard, ALockOnOneRecordIsLoggedIn) {
+  writeJournalPointer("12-24-2026");
+  TerminalHolder terminal("data\\vendr1.dat", TerminalHolder::Hold::FirstRecord);
+  ASSERT_TRUE(terminal.locked());
+  con.pushKeys({kKeyF1});
+  runOnce();
+  EXPECT_EQ(con.text(21, 5, 17), "  * LOGGED IN *  ");
+  EXPECT_TRUE(launcher.replaced.empty());
+}
+
+TEST_F(StatusBoard, AnOpenLockFileWithoutALockIsAvailable) {
+  writeJournalPointer("12-24-2026");
+  TerminalHolder terminal("data\\vendr1.dat", TerminalHolder::Hold::OpenOnly);
+  ASSERT_TRUE(terminal.opened());
+  con.pushKeys({kKeyF1});
+  EXPECT_EQ(runOnce(), MenuEnd::Replaced);
+  EXPECT_EQ(con.text(21, 5, 17), "    AVAILABLE    ");
+  EXPECT_EQ(con.text(20, 30, 20), " SYSTEM INITIALIZED ");
+  EXPECT_EQ(launcher.replaced, std::vector<std::string>{"golive1"});
+}
+
 TEST_F(StatusBoard, ProbeErrorRetriesWhileKeysStayUsable) {
   // The data directory cannot be reached: `data` is a file.
   std::filesystem::remove_all(std::filesystem::current_path() / "data");
